The table image test says it matches the file format byte by byte, but of the four field definitions it writes, it checks only the second, and there only selected values. A wrong or misplaced value in another definition, or a stray byte in any of them, passes unnoticed. The test should hold all four stored definitions completely to hand-worked values, because existing tables depend on this layout.

The test `WrittenTableMatchesTheFormatByteByByte` creates a table of four fields and reads the file back as bytes. For the definition area, it sets `def2` to 512 + 768 and checks the second definition against number 2, name "F2", type 1, size 10, physical size 11 and offset 30. The first, third and fourth definitions have no such check. Even in the second one, a byte outside those values can hold anything. The name of the test therefore promises more than its definition checks deliver.

Two example faults show the gap. Suppose the fourth definition is stored with record offset 0 instead of 47. The present definition checks read only the block at `def2`, so they accept it. With the new comparison, bytes 172 and 173 of that block must be 47 and 0, so the test fails and names definition 4. Or suppose byte 174 of the second definition, which holds the required flag, is written as 1. None of the values checked today covers that byte, whereas the new comparison expects zero there and fails for definition 2.

I want to compare each 768-byte block as a whole, because that catches both a wrong value and an unexpected non-zero byte. Repeating the individual checks for the other three fields would cover the first kind of fault only. Comparing the file with `TFieldDef::Bytes()` would be shorter, but the setters of that class would then supply both sides, and a wrong offset constant in it would go unnoticed. I therefore build the expected block in the test from literal offsets: number at 0, name length at 2, name text from 3, type at 164, declared size at 166, physical size at 169 and record offset at 172. Every other byte stays zero.

The expected values follow from the four field types. The integer has type 6, physical size 4 and offset 25. The string has type 1, declared size 10, physical size 11 and offset 30. The date has type 2, physical size 4 and offset 42, and the boolean has type 4, physical size 2 and offset 47. Each offset is the previous one plus the physical size plus one. `Field` leaves the declared size at 0 unless it is given, so only the string has one. `TFieldDef` starts zero-filled, which is why the remaining bytes can be expected to be zero. This also relies on `SetFieldDefs` storing the definitions as it receives them, which its description in `TDataFile` supports.

I keep the existing checks of the second definition. They partly overlap with the full comparison, but they name the single value that is wrong, while a mismatch between two 768-byte vectors is hard to read. The comment above the test mentions only header offsets and one record image, so it has to include the field definitions as well. Nothing about how the table is written needs to change.

@@ -23,9 +23,29 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+void PutU16(TBytes &bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 768 bytes of a stored field definition: the given values at their offsets in the
+// format, every other byte zero.
+TBytes DefinitionImage(std::uint16_t number, const std::string &name, std::uint8_t type, std::uint16_t declaredSize,
+                       std::uint16_t physicalSize, std::uint16_t recordOffset) {
+  TBytes image(768, 0);
+  PutU16(image, 0, number);
+  image[2] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), image.begin() + 3);
+  image[164] = type;
+  PutU16(image, 166, declaredSize);
+  PutU16(image, 169, physicalSize);
+  PutU16(image, 172, recordOffset);
+  return image;
+}
+
 // A table of four fields written through the data file and the record code, closed,
-// and read back as bytes: header offsets and one record image against values worked
-// out by hand.
+// and read back as bytes: header offsets, the field definitions and one record image
+// against values worked out by hand.
 TEST(TableImage, WrittenTableMatchesTheFormatByteByByte) {
   TDataEngine engine;
   testing::TTempDir dir;
@@ -79,6 +99,17 @@
   EXPECT_EQ(U32(bytes, 189), 0x0409u); // locale
   EXPECT_EQ(U16(bytes, 193), 2);       // user major version
   EXPECT_EQ(U16(bytes, 195), 7);       // user minor version
+  // Every definition in full: number, name, type, size, physical size, offset.
+  const TBytes definitions[] = {
+      DefinitionImage(1, "F1", 6, 0, 4, 25),
+      DefinitionImage(2, "F2", 1, 10, 11, 30),
+      DefinitionImage(3, "F3", 2, 0, 4, 42),
+      DefinitionImage(4, "F4", 4, 0, 2, 47),
+  };
+  for (std::size_t i = 0; i < std::size(definitions); ++i) {
+    const auto start = bytes.begin() + static_cast<long>(512 + 768 * i);
+    EXPECT_EQ(TBytes(start, start + 768), definitions[i]) << "definition " << i + 1;
+  }
   // The second definition: number 2, name "F2", type 1, size 10, physical 11, offset 30.
   const std::size_t def2 = 512 + 768;
   EXPECT_EQ(U16(bytes, def2 + 0), 2);
